When the first start cannot rename the finished demonstration database or account-set list to its final name, the message does not say why, and for the demonstration database it does not name the file either. Both messages should name the file and give the system's reason, so that an administrator can clear the obstacle.

The first start moves two finished databases from their temporary names to their final ones with the static `QFile::rename`, which returns only a bool. When the demonstration move fails, the message is just "创建演示数据库失败！", without a file or a cause. When the list move fails, the message is "无法创建文件" followed by `path`, again without a cause. The demonstration case can really happen, because `removeSqliteFile(demoPath)` ignores the result of each `QFile::remove`. A `demo.db` that cannot be deleted therefore shows up only as a failed rename.

A `QFile` object keeps the cause in `errorString()` after its member `rename` fails, and the static call is a shorthand for that member, so the move itself behaves as before. Both places need the same thing, so I want one small helper next to `removeSqliteFile` that returns `Result<void>`, the form in which this code already passes messages for the user. I could ask before replacing the leftover file instead, but the comment there says that it is replaced without asking, and a question would not explain a refusal by the system anyway.

Suppose a folder named `demo.db` stands where the demonstration file belongs. `QFile::remove` does not delete a folder, and the rename then refuses because the target exists. Today the result is "创建演示数据库失败！" and nothing more. With the helper it is the same text, followed by "无法创建文件", the full path of `demo.db`, "，原因：" and Qt's reason, in English "Destination file exists". For the list, "无法创建文件" plus `path` stays as the beginning, and the reason follows it.

Both failures must still go through `failFirstStart`, so that the cleanup stays as it is. The reason is copied into the result before that cleanup runs, so removing the temporary files cannot change it. A successful first start gives the same files as before. A test can put a folder in the place of `demo.db` and check that the message starts with "创建演示数据库失败！" and contains the path and "，原因：". It should not compare the reason word for word, because that text comes from Qt and the platform. The programs open the list through `openAccountSetList` and probably show its message as it is, so they should need no change.

@@ -111,6 +111,17 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a finished database its final name; the failure names the file and the system's reason,
+// such as a leftover file that could not be removed.
+Result<void> moveIntoPlace(const QString& partPath, const QString& finalPath)
+{
+    QFile file(partPath);
+    if (file.rename(finalPath))
+        return {};
+    return Result<void>::fail(QStringLiteral("无法创建文件") + finalPath + QStringLiteral("，原因：") +
+                              file.errorString());
 }
 
 // A first start cut short (by a kill, or by an older program that wrote into the list in place)
@@ -217,8 +228,8 @@
         reach(FirstStartStep::DemoRename);
         // A leftover demonstration file from an earlier installation is replaced without asking.
         removeSqliteFile(demoPath);
-        if (!QFile::rename(demoPartPath, demoPath))
-            return failFirstStart(QStringLiteral("创建演示数据库失败！"));
+        if (const auto moved = moveIntoPlace(demoPartPath, demoPath); !moved)
+            return failFirstStart(QStringLiteral("创建演示数据库失败！") + moved.message());
         reach(FirstStartStep::ListRow);
         listDb->exec(
             QStringLiteral("insert into GG_ZT (XH,MC,RQ,DBType,DBName1,DBName2,ServerName,UserID,UserPass,"
@@ -231,8 +242,8 @@
     }
     listDb.reset();
     reach(FirstStartStep::ListRename);
-    if (!QFile::rename(partPath, path))
-        return failFirstStart(QStringLiteral("无法创建文件") + path);
+    if (const auto moved = moveIntoPlace(partPath, path); !moved)
+        return failFirstStart(moved.message());
     return Database::openSqlite(path);
 }
 
